The button tests leave part of the button's press contract unchecked. They never send a key that repeats while held, though a button promises to fire once per keystroke. Pointer events always arrive at the same height, so a release above or below the button is never tried. Input is handed straight to the button, so focus and position never decide which button reacts. The pressed colours are not tied to a real press either. Please cover these cases, so that a regression in any of them fails a test.

The button makes a short list of promises about firing. It fires when a primary press is released inside it, or on Enter or Space while it has the focus, and it fires once per keystroke however long the key is held. The helpers in this test file can express only part of that. Several clauses could therefore break without any check noticing, and these clauses decide whether a user's single action runs something once, twice or not at all.

The first limit is in `at`, which writes `e.y = 10` into every pointer event. The comment above it says so openly: only x decides whether an event lands on the button. A `Step` has no way to say that the pointer left through the top or the bottom. If `Button` compared only x when it judges a release, every row in the table would still pass.

The second limit is in `key`, which sets the key and leaves every other field at its default. `KeyEvent::repeat` defaults to false, so each event made here looks like a fresh keystroke. The event's own documentation says that Enter and Space on a button ignore a repeat. A button that dropped this rule would run its action many times while a user leans on Enter, and the helper cannot produce the event that would show it.

The third limit is the route the input takes. The header comment says the file drives the button directly through `onPointer` and `onKey`. That is right for checking the handled results, but a direct call has already chosen its receiver. In the program, `Root` chooses it: keys go to the focus widget and its ancestors, and pointer actions go to the widget under the point. With a single button called by hand, the words "while it has the focus" carry no weight.

For the vertical position I give `Step` a trailing `y` with a default of 10 and let `at` copy it. Putting y next to x would read more naturally, but it would force a change to every existing row and to each `at({Press, 50, 0, true})` call, and the real additions would be lost among them. With the default at the end, a row of four values means exactly what it means today.

The new rows then walk the remaining edges of the bounds, which are 100 wide and 30 high. A release at (0, 0) must fire, and so must one at (99, 29). A release at x -1, at y -1 or at y 30 must not. `Widget::hitTest` documents its area as half-open, and the existing row at x 100 already treats the right edge as outside, so I expect the bottom edge to behave the same way. All of these releases are still reported as handled, because the button took the press.

Take the release at the bottom edge as an example. Under the present lines the nearest row I can write is `{Release, 50, 0, true}`, which `at` turns into the point (50, 10), well inside, so it says nothing about the edge. With the new field, `{Release, 50, 0, true, 30}` becomes the point (50, 30), and the row expects a count of 0. A button that ignored y would count 1 and fail under that row's name.

For held keys, `key` gains a `repeat` parameter that defaults to false, so existing calls build the same event. The new test starts with a lone repeat and expects no call. This is what a button would see if it received the focus while the key was already down. Two keystrokes follow, each a plain event and three repeats, and the count must be 1 after the first and 2 after the second. A button that treated repeats as keystrokes would already stand at 1 after the lone repeat, and at 5 after the first keystroke.

I deliberately leave one thing open there: what `onKey` returns for a repeat. The documentation says that a button ignores a repeat, which can be read either as taking it silently or as refusing it. I have no firm statement to rest a check on, so the test calls `onKey` and looks only at the count and at `pressed`. The plain event is different, because the existing test already expects it to be handled, so I assert that result.

For the route through `Root` I want two buttons, since "only the focused one" means little with one candidate. They sit one above the other at y 10 and y 50, both 30 high, which leaves a gap from 40 to 50. Two tests need the same page, so a small struct builds it and counts the calls per button. With the focus on the lower button, Enter and a repeat of it must give one call there and none above. Moving the focus to the upper button and sending Space must then raise only the other count.

The pointer cases use global positions, which also checks the translation into the button's own coordinates. A click at (50, 60) reaches the lower button as (40, 10) and must fire that one alone. A press at (50, 20) released at (50, 60) starts on the upper button and ends over the lower one. Relative to the upper button the release is at y 50, beyond its height of 30, so neither may fire. Both must also end with `pressed` cleared, because `Root` delivers the release to the widget that captured the press.

Each pointer case gets a new `Root`. `Root` keeps the time and place of the last release, probably to recognise double presses, and the button refuses a double press. Sharing one `Root` could let a quick click in one case change how the next one is read. I also leave out hiding or disabling a button between press and release on this route. A widget in that state receives no input from `Root`, so whether `pressed` is cleared there is a separate question that I would not answer by guessing.

The last gap is between the flag and the picture. Setting `pressed` by hand and painting shows that the flag selects the colours, but not that a real press produces them. The new test sends a sequence of events to one button and paints after each. The face must be `theme.accent` after a primary press and stay so after a refused secondary release. It must return to `theme.panel` after a primary release, whether that release is below the button or inside it. A secondary press must leave it at `theme.panel`.

I paint every stage into a new `WidgetCanvas`, so the pixel at (14, 14) can only come from that stage and not from an earlier one. The button's left and top are at 10, so this point lies on its face. Nothing in the button or in `Root` has to change, and no existing expectation is loosened. The header comment does need to change, because the file no longer drives the button only by direct calls, and so does the remark that y is fixed.

@@ -1,5 +1,6 @@
 /*
- * Drives kel::Button directly through onPointer and onKey. It checks when the action fires and
+ * Drives kel::Button directly through onPointer and onKey, and through a kel::Root, which chooses
+ * the button by focus or by position. It checks when the action fires, also for a held key, and
  * which events report themselves handled, and how hiding or disabling the button or its container
  * stops both. It also checks how the button paints its normal, pressed and disabled looks on a
  * WidgetCanvas, and the accessibility description whose "press" action may be kept after the
@@ -27,23 +28,25 @@
     float x;
     int button;
     bool handled;
+    float y = 10;
 };
 
-// y is fixed at 10, inside the 30-high bounds used below, so only x decides whether an event lands
-// on the button.
+// A step that leaves y out is at 10, inside the 30-high bounds used below, so only x decides whether
+// it lands on the button.
 kel::PointerEvent at(const Step& s) {
     kel::PointerEvent e;
     e.action = s.action;
     e.x = s.x;
-    e.y = 10;
+    e.y = s.y;
     e.button = s.button;
     return e;
 }
 
-// Only the key is set; every other field of the event keeps its default.
-kel::KeyEvent key(kel::Key k) {
+// Only the key and the repeat flag are set; every other field of the event keeps its default.
+kel::KeyEvent key(kel::Key k, bool repeat = false) {
     kel::KeyEvent e;
     e.key = k;
+    e.repeat = repeat;
     return e;
 }
 
@@ -65,6 +68,13 @@
         {"click", {{Press, 50, 0, true}, {Release, 60, 0, true}}, 1},
         {"released outside", {{Press, 50, 0, true}, {Release, 120, 0, true}}, 0},
         {"released at the right edge", {{Press, 50, 0, true}, {Release, 100, 0, true}}, 0},
+        // The other edges, some with a y of their own: left and top belong to the button, the bottom
+        // edge at y 30 does not.
+        {"released at the top left corner", {{Press, 50, 0, true}, {Release, 0, 0, true, 0}}, 1},
+        {"released near the bottom right", {{Press, 50, 0, true}, {Release, 99, 0, true, 29}}, 1},
+        {"released left of the button", {{Press, 50, 0, true}, {Release, -1, 0, true}}, 0},
+        {"released above the button", {{Press, 50, 0, true}, {Release, 50, 0, true, -1}}, 0},
+        {"released at the bottom edge", {{Press, 50, 0, true}, {Release, 50, 0, true, 30}}, 0},
         {"release without a press", {{Release, 50, 0, true}}, 0},
         {"secondary click", {{Press, 50, 1, false}, {Release, 50, 1, false}}, 0},
         {"middle click", {{Press, 50, 2, false}, {Release, 50, 2, false}}, 0},
@@ -105,6 +115,26 @@
     EXPECT_EQ(fired, 2);
     Button silent("Silent", nullptr);
     EXPECT_TRUE(silent.onKey(key(kel::Key::Enter))); // no action set: handled, nothing runs
+}
+
+// A held key arrives as one plain event followed by repeats. Only the plain event fires, so each
+// keystroke runs the action once however long it lasts. Repeats without a plain event before them
+// run nothing. What onKey returns for a repeat is not checked.
+TEST(Button, AHeldKeyFiresOncePerKeystroke) {
+    for (kel::Key k : {kel::Key::Enter, kel::Key::Space}) {
+        SCOPED_TRACE(k == kel::Key::Enter ? "Enter" : "Space");
+        int fired = 0;
+        Button button("Start", [&] { ++fired; });
+        button.onKey(key(k, true));
+        EXPECT_EQ(fired, 0);
+        for (int keystroke = 1; keystroke <= 2; ++keystroke) {
+            EXPECT_TRUE(button.onKey(key(k)));
+            for (int i = 0; i < 3; ++i)
+                button.onKey(key(k, true));
+            EXPECT_EQ(fired, keystroke);
+            EXPECT_FALSE(button.pressed);
+        }
+    }
 }
 
 // In each case a primary press has already been taken while the button had focus. Then the button
@@ -151,6 +181,61 @@
     }
 }
 
+// Two buttons one above the other, with a gap from y 40 to 50, in a Root that hands out the input.
+struct TwoButtons {
+    int backFired = 0, nextFired = 0;
+    Button* back = nullptr; // both owned by the page inside root
+    Button* next = nullptr;
+    std::unique_ptr<kel::Root> root;
+
+    TwoButtons() {
+        auto page = std::make_unique<kel::test::Probe>("page", kel::Rect{0, 0, 900, 660});
+        back = &page->addChild(std::make_unique<Button>("Back", [this] { ++backFired; }));
+        next = &page->addChild(std::make_unique<Button>("Next", [this] { ++nextFired; }));
+        back->bounds = {10, 10, 100, 30};
+        next->bounds = {10, 50, 100, 30};
+        root = kel::test::makeRoot(std::move(page));
+    }
+};
+
+TEST(Button, KeysFromTheRootFireOnlyTheFocusedButton) {
+    TwoButtons two;
+    two.root->setFocus(two.next);
+    two.root->dispatchKey(key(kel::Key::Enter));
+    two.root->dispatchKey(key(kel::Key::Enter, true));
+    EXPECT_EQ(two.backFired, 0);
+    EXPECT_EQ(two.nextFired, 1);
+    two.root->setFocus(two.back);
+    two.root->dispatchKey(key(kel::Key::Space));
+    EXPECT_EQ(two.backFired, 1);
+    EXPECT_EQ(two.nextFired, 1);
+}
+
+// Positions are global here. A press belongs to the button it began on, so dragging it onto the
+// other button fires neither. Each case has its own Root, so no click can pair with an earlier one.
+TEST(Button, ClicksFromTheRootFireOnlyTheButtonUnderThePointer) {
+    struct Case {
+        const char* name;
+        float pressY, releaseY;
+        int backFired, nextFired;
+    } const cases[] = {
+        {"on the upper button", 20, 20, 1, 0},
+        {"on the lower button", 60, 60, 0, 1},
+        {"in the gap", 45, 45, 0, 0},
+        {"from the upper to the lower button", 20, 60, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoButtons two;
+        two.root->dispatchPointer(Press, 50, c.pressY, 0, 0, false, false, false);
+        two.root->dispatchPointer(Release, 50, c.releaseY, 0, 0, false, false, false);
+        EXPECT_EQ(two.backFired, c.backFired);
+        EXPECT_EQ(two.nextFired, c.nextFired);
+        EXPECT_FALSE(two.back->pressed);
+        EXPECT_FALSE(two.next->pressed);
+    }
+}
+
 // Normal is a panel face with text ink, pressed is an accent face with ground ink, and disabled is
 // a line face with text ink. The button spans x 10 to 130, so pixel (14, 14) lies on its face. The
 // label is drawn once at size 14, and x + w/2 must be within 2 of 70, which is 10 + 120 / 2.
@@ -180,6 +265,33 @@
         // Centred on the button.
         const float centre = frame.drawn[0].x + frame.drawn[0].w / 2;
         EXPECT_NEAR(centre, 70, 2);
+    }
+}
+
+// The stages run in order on one button, which is painted after each. Only a primary press brings
+// the accent face, and only the primary release, inside or outside, takes it away.
+TEST(Button, ShowsThePressedFaceWhileAPrimaryPressLasts) {
+    kel::Theme theme;
+    struct Stage {
+        const char* name;
+        Step step;
+        std::uint32_t face;
+    } const stages[] = {
+        {"primary press", {Press, 50, 0, true}, theme.accent},
+        {"secondary release", {Release, 50, 1, false}, theme.accent},
+        {"primary release below the button", {Release, 50, 0, true, 40}, theme.panel},
+        {"second primary press", {Press, 50, 0, true}, theme.accent},
+        {"primary release inside", {Release, 50, 0, true}, theme.panel},
+        {"secondary press", {Press, 50, 1, false}, theme.panel},
+    };
+    Button button("Save", nullptr);
+    button.bounds = {10, 10, 120, 30};
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(button.onPointer(at(s.step)), s.step.handled);
+        WidgetCanvas frame(140, 50);
+        frame.paint(button);
+        EXPECT_EQ(frame.at(14, 14), s.face);
     }
 }
 
